Digesting a small model file costs as much setup as digesting a huge one. Even a file of a few hundred bytes gets four 256 KiB buffers and a job on the reader pool, so two threads hand over one short read. Model repositories contain many such files, and several can be checked at the same time. A file shorter than one chunk should be read and hashed entirely on the thread that digests it, and a longer file should take only the buffer memory it needs. Digests, failures and the read-ahead for large files must stay as they are.

`feed` opens the file and at once builds a `ReadAhead`. Its constructor resizes every chunk to `ModelFileDigest::chunkSize`, which is 262144 bytes, and posts a `ReaderJob` to `readerExecutor()`. With `chunksInFlight` at 4, that is 1,048,576 bytes of zeroed memory and a handover between threads before anything is known about the file's length. The overlap of reading and hashing only pays when there is a next chunk to read while the current one is being hashed. A file that ends inside its first chunk has none.

The git blob ids and MD5 digests are used for ordinary repository files as well as for weights, so short files are a normal input here. The fix has to live in `feed`, because that is the last point where the work is still on one thread. I read the first chunk there, hash it there, and build the `ReadAhead` only if the file may go on. `FileHandle::read` promises fewer bytes than requested only at the end of the file, so a count below `chunkSize` is sufficient proof that nothing follows.

The other obvious way is to ask for the file's size first and choose a path from it. I prefer not to: that is another file-system call which can fail in its own way, and a size can be out of date by the time the bytes are read. The first read answers the same question with work that has to be done anyway. It also leaves the handle's offset exactly where the reader job must continue, so no seek is needed.

For files that do go on, I also stop allocating all four chunks in the constructor. The reader job gives a chunk its memory when it first needs to fill it, and keeps it for later rounds. This is safe without holding the mutex, because the reader touches a chunk only after it has seen that the chunk is not full, and it marks the chunk full under the mutex afterwards. The resize belongs inside the existing `try`, so that an allocation failure on the reader's thread becomes `failure_` and should reach the digesting thread like a failed read, rather than escaping from the job.

Take a file of 1000 bytes. At present it gets four buffers and a posted job, and the reader finds `count < want` on its first pass. With the new code it gets one buffer of 262144 bytes, one read on the digesting thread and no job. For a file of 300000 bytes, the first 262144 are hashed directly. That buffer is released, and the reader job then fills a single chunk with the remaining 37856 bytes, where today it has four chunks allocated.

The boundaries need care. An empty file reads zero bytes, feeds nothing and returns true, so the digest of no bytes still comes out. A file of exactly 262144 bytes fills the first read, which cannot show that the file has ended, so a reader job still starts and finds zero bytes. I accept that rather than add a probing read for one length. `limit` counts from the start of the file, so what was already fed has to be subtracted before it goes to `ReadAhead`, and a limit reached by the first chunk ends the work there.

Failures keep their meaning. The first read sits inside the same `try` as the rest, so an `Error` from it, such as reading a folder, still makes `feed` return false, and a failing `digest.update` does too. Large files lose the overlap for their first chunk only, which is a small price on a file of many chunks.

Tests should compare digests against a reference at 0, 1, 262143, 262144 and 262145 bytes, and at a length of more than five chunks so that the lazily allocated buffers are reused. A file manager that records the thread of each `read` can pin down that a short file is read on the calling thread. A read that throws on the first chunk and one that throws on a later chunk should both give no digest.

@@ -26,6 +26,9 @@
 // disk) and hashing it take about as long each, so a reader job fills the
 // next chunks while this thread hashes the current one, and the whole takes
 // about the longer of the two instead of their sum.
+// The first chunk is read and hashed by the digesting thread itself: a file
+// that ends inside it has nothing to read ahead, and needs neither a reader
+// job nor these chunks.
 constexpr std::size_t chunksInFlight = 4;
 
 // The readers' pool: an I/O pool of its own under the batch policy, since a
@@ -44,8 +47,9 @@
 
 class ReadAhead {
 public:
+    // Reads on from the file's current offset, up to `limit` further bytes
+    // (to the end when none).
     ReadAhead(FileHandle& file, std::optional<std::int64_t> limit) : file_(file), limit_(limit) {
-        for (auto& chunk : chunks_) chunk.bytes.resize(ModelFileDigest::chunkSize);
         readerExecutor().post(ReaderJob(*this));
     }
     ~ReadAhead() {
@@ -126,12 +130,17 @@
                 changed_.wait(lock, [&] { return !chunk.full || stopped_; });
                 if (stopped_) return;
             }
-            std::size_t want = chunk.bytes.size();
+            std::size_t want = ModelFileDigest::chunkSize;
             if (limit_) want = static_cast<std::size_t>(std::min<std::int64_t>(want, *limit_ - fed));
             std::size_t count = 0;
             std::exception_ptr failure;
             try {
-                count = want == 0 ? 0 : file_.read(chunk.bytes.data(), want);
+                if (want > 0) {
+                    // A chunk gets its memory when the reading first comes to
+                    // it, so a file of few chunks takes no more than it needs.
+                    if (chunk.bytes.empty()) chunk.bytes.resize(ModelFileDigest::chunkSize);
+                    count = file_.read(chunk.bytes.data(), want);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -173,12 +182,24 @@
         // A failure to close a file that was only read is of no consequence:
         // the handle closes it when it goes.
         const auto file = fileManager.openForReading(path, options);
-        ReadAhead chunks(*file, limit);
-        return chunks.forEachChunk([&](const unsigned char* bytes, std::size_t count) {
+        const auto hash = [&](const unsigned char* bytes, std::size_t count) {
             if (!digest.update(bytes, count)) return false;
             fed += static_cast<std::int64_t>(count);
             return true;
-        });
+        };
+        {
+            std::size_t want = ModelFileDigest::chunkSize;
+            if (limit) want = static_cast<std::size_t>(std::min<std::int64_t>(want, *limit));
+            std::vector<unsigned char> first(want);
+            const std::size_t count = want == 0 ? 0 : file->read(first.data(), want);
+            if (count > 0 && !hash(first.data(), count)) return false;
+            // A short read is the end of the file: no reader job for it.
+            if (count < ModelFileDigest::chunkSize || (limit && fed >= *limit)) return true;
+        }
+        // The reader goes on where the first chunk ended.
+        if (limit) *limit -= fed;
+        ReadAhead chunks(*file, limit);
+        return chunks.forEachChunk(hash);
     } catch (const Error&) {
         return false;
     }
